vkMultiButton handles a space bar press correctly only if the release follows on the same button. If another key is pressed first, or the focus leaves, the button stays drawn as pressed. After one ordinary Space click, a later Space release that began on another control clicks the button again. A Space held down elsewhere also presses it through key repeat. Similarly, when the release ending a double click is lost, the next mouse click is mistaken for it. Interrupted Space presses should end without a click and with the face raised, and stale presses should not affect later input.

The keyboard click rests on one byte, `LastKeyCode`. `keyPressEvent` stores every key there after emitting `KeyDown`, and `keyReleaseEvent` clicks when both the stored code and the released key are `kSpace`. Nothing in these handlers resets the byte once the click is delivered. It therefore says "the last key this button saw was Space", while the release code reads it as "Space was pressed here and is still down". The faults described in the task come mostly from that difference.

Take a button whose last key was Space, used for an ordinary click, so `LastKeyCode` is 32. The user later presses Space in another control, the focus moves to this button while the key is down, and the release arrives here. At present the condition sees 32 and 32, so `MouseUpStep` and `ClickNotice` run and the host gets a click for a press the button never had. With the new lines, the first click sets `LastKeyCode` to 0, so the stray release finds no pending press. It emits `KeyUp` and is then ignored.

The second example is Space followed by Right. The press stores 32 and draws the face pressed. Right then stores 39 and calls `focusNextPrevChild(true)`. The click is cancelled as the present comment intends, but nothing raises the face: `focusOutEvent` redraws with `DrawState`, which is still the pressed state. Under the new lines the arrow finds a pending Space, raises the face, stores 39 and only then moves the focus. The same applies to a key that does not move the focus, such as Escape.

I want `LastKeyCode == kSpace` to mean exactly that a Space press is under way on this button. A separate boolean would be more explicit, but it would belong in the private class, and the existing byte can carry the meaning if every end of a press clears it. So I add small helpers to the anonymous namespace: one names the condition, one ends a press without a click, and one decides whether a Space key-down may press the button.

`DropSpacePress` deliberately does not call `MouseUpStep`, although that is the usual way to raise the face. The comment in `keyReleaseEvent` says that the release step arms the timer and that `ClickNotice` has to stop it. Using it for a cancelled press would leave the timer running and would probably deliver the very click being dropped. The helper therefore only redraws in `RestingState()`, which also gives the disabled look when the button or its parent is disabled. The host gets no `MouseUp` for a cancelled press, and it gets none today either when another key intervenes.

The helper redraws only if `DrawState` is `kStatePressed`. Something else may already have raised the face while the key was held, and a second redraw would serve no purpose. It returns whether it drew, so that `focusOutEvent` and `changeEvent` do not draw twice in a row. When it returns false, both handlers make the same redraw as now.

Losing the focus has to end the press, because the release then goes to whichever widget has the focus. I do this for every focus reason, since a window switch or a popup takes the release away just as Tab does. `HasFocus` is set to false first, so the raised face is already drawn without the focus state. A mouse press that loses the focus keeps its pressed look as long as no Space press is pending.

Disabling is the other way to lose the release. Disabling a focused widget normally moves the focus away, so `focusOutEvent` would often cover it, but I do not want the state to depend on that. In `changeEvent` the press is dropped when `isEnabled()` is false, and a button enabled again while the key is still down then does not click on release. When the button becomes enabled, nothing is dropped and it is redrawn in its resting state as before.

Key repeat needs its own rule. If Space is held in one control and the focus then lands on this button, the repeated key-downs arrive here. At present the first of them stores 32 and draws the button pressed, and the release clicks it. An auto-repeated Space should therefore count only when a press is already pending here. Holding Space on the button itself still emits `MouseDown` for each repeat, because the first key-down was not a repeat and left the press pending. `KeyDown` and `KeyPress` go out for a foreign repeat as they do now, and only `MouseDown` and the pressed face are left out.

The `KeyDown` signal goes out before the press begins, and its handler can move the focus or disable the button. At present the code then carries on, stores 32 and draws the pressed face on a button that will not see the release. I record `HasFocus` before the signal and refuse the press if the focus was there and has gone, or if the widget is disabled. The comparison needs the earlier value: a key event sent directly to a button without focus must still press it, as it does today. The visible difference is that such a handler no longer gets a `MouseDown` afterwards.

The order inside the two handlers matters too. For Space, `LastKeyCode` is set before `MouseDownStep`, so a `MouseDown` handler that moves the focus has its press ended by `focusOutEvent`. In `keyReleaseEvent` I read the pending state before emitting `KeyUp`. A `KeyUp` handler that moves the focus clears the byte on the way, yet the release did arrive here, and today that still clicks. Reading it first keeps that result.

Signal arguments are passed by reference, so a `KeyUp` handler can replace the key code to suppress the click. At present that skips the release step and leaves the face pressed. I note whether the released key really was Space before the signal goes out, and if the click is not taken, the press is dropped. The event is still ignored in that branch, as now. Releasing some other key while Space is held does not end the Space press, because that was never a reason to cancel.

The mouse has a related leftover in `afterDoubleClick`. Its comment says that the flag lasts until the next release, but if the release never reaches the button, the next release belongs to a new, ordinary click. The release handler probably returns early on that flag, so the new click would not be delivered there. Clearing it in `mousePressEvent` fits, because Qt delivers a second press as a double click event and a plain press therefore starts afresh. I clear it only when the pressed button is the only one held, so pressing a second button during a double click does not alter that sequence. The comment in `mouseDoubleClickEvent` has to say so.

Tests should pin the sequences rather than the stored byte. Space, Escape, Space release should give no `Click` and the same face as before the press, and so should Space followed by loss of focus. A lone Space release after a completed Space click should give no second click, and neither should a repeated Space with no first press. Plain Space down and up must still give one `MouseDown`, one `MouseUp` and one `Click`, and a held Space must still repeat `MouseDown`. For the mouse, a double click without its release, followed by a press and release, should click at once.

@@ -45,6 +45,39 @@
         return f;
     }
     return def;
+}
+
+// LastKeyCode holds kSpace only while a press of the space bar on this button waits for its
+// release. Whatever ends the press has to clear it, or a release that belongs to another widget's
+// press would click the button.
+bool SpacePending(const vkMultiButtonPrivate &d) { return d.LastKeyCode == VirtualKeys::kSpace; }
+
+// Ends a waiting press of the space bar without a click and raises the face. Gives true when the
+// button has been redrawn, so that the caller need not draw it again.
+bool DropSpacePress(vkMultiButtonPrivate &d)
+{
+    if (!SpacePending(d))
+        return false;
+    d.LastKeyCode = 0;
+    // The face may be up already, for instance after a new caption was set during the press.
+    if (d.DrawState != kStatePressed)
+        return false;
+    // Not through MouseUpStep: that arms the click timer, which would deliver the dropped click.
+    d.DrawButton(d.RestingState(), true);
+    return true;
+}
+
+// Whether a key-down of the space bar presses the button, asked after the host's KeyDown handler
+// has run. `hadFocus` is the focus state from before that handler.
+bool TakesSpacePress(const vkMultiButton &button, const vkMultiButtonPrivate &d, bool hadFocus, bool repeated)
+{
+    // The handler disabled the button or moved the focus away, so the release will not come here.
+    // A button that had no focus to begin with was sent the key directly and still takes it.
+    if (!button.isEnabled() || (hadFocus && !d.HasFocus))
+        return false;
+    // A repeat only continues a press begun here. Without one, the key went down in another widget
+    // and the focus came to this button while it was held.
+    return !repeated || SpacePending(d);
 }
 
 } // namespace
@@ -515,6 +548,11 @@
 
 void vkMultiButton::mousePressEvent(QMouseEvent *e)
 {
+    // A plain press starts afresh. If the release of an earlier double click never reached the
+    // button, its flag would otherwise be taken to mean this press. While another button is still
+    // held, that double click may be under way, and the flag stays.
+    if (e->buttons() == Qt::MouseButtons(e->button()))
+        d->afterDoubleClick = false;
     // Remembered for the release, which counts as a click on the picture only if both press and
     // release fall on it.
     d->pressOnPicture = d->imgPic->isVisible() && d->imgPic->geometry().contains(e->position().toPoint());
@@ -561,7 +599,8 @@
 void vkMultiButton::mouseDoubleClickEvent(QMouseEvent *e)
 {
     // Qt sends this event in place of the second press, so what mousePressEvent would record is
-    // recorded here. The flag lasts until the next release, which clears it.
+    // recorded here. The flag lasts until the next release, or until a new plain press if that
+    // release never reaches the button.
     d->afterDoubleClick = true;
     d->pressOnPicture = d->imgPic->isVisible() && d->imgPic->geometry().contains(e->position().toPoint());
     if (!d->pressOnPicture)
@@ -572,14 +611,24 @@
 {
     int keyCode = VirtualKeys::FromQtKey(e->key());
     int shift = VirtualKeys::ShiftMask(e->modifiers());
+    const bool hadFocus = d->HasFocus;
     Q_EMIT KeyDown(keyCode, shift);
-    // Kept for keyReleaseEvent, so that another key pressed while Space is down cancels the click.
-    d->LastKeyCode = quint8(keyCode);
+    // Another key pressed while Space is down cancels the click. The face comes up here, since the
+    // release of Space will no longer do it.
+    if (keyCode != VirtualKeys::kSpace) {
+        DropSpacePress(*d);
+        d->LastKeyCode = quint8(keyCode);
+    }
     bool handled = true;
     switch (keyCode) {
     case VirtualKeys::kSpace:
         // Space only presses the button; the click follows when the key is released.
-        d->MouseDownStep(1, 1, 1.0f, 1.0f);
+        if (TakesSpacePress(*this, *d, hadFocus, e->isAutoRepeat())) {
+            // Noted before MouseDown goes out: if its handler moves the focus, focusOutEvent must
+            // find the press to end it.
+            d->LastKeyCode = quint8(VirtualKeys::kSpace);
+            d->MouseDownStep(1, 1, 1.0f, 1.0f);
+        }
         break;
     case VirtualKeys::kRight:
     case VirtualKeys::kDown:
@@ -612,13 +661,24 @@
         return;
     int keyCode = VirtualKeys::FromQtKey(e->key());
     int shift = VirtualKeys::ShiftMask(e->modifiers());
+    // Both are read before KeyUp goes out. Its handler may move the focus, which drops the waiting
+    // press although the release did arrive here, and it may change the key code.
+    const bool pending = SpacePending(*d);
+    const bool spaceReleased = keyCode == VirtualKeys::kSpace;
     Q_EMIT KeyUp(keyCode, shift);
-    if (d->LastKeyCode == VirtualKeys::kSpace && keyCode == VirtualKeys::kSpace) {
+    if (pending && keyCode == VirtualKeys::kSpace) {
+        // The press is over before the host hears of the click, so that no later release can use
+        // it again.
+        d->LastKeyCode = 0;
         // The same order as for the mouse: the release step arms the timer, then ClickNotice stops
         // it, giving exactly one click.
         d->MouseUpStep(1, 1, 1.0f, 1.0f);
         d->ClickNotice();
     } else {
+        // The handler took Space away by changing the key code: no click, but the key is up and
+        // the face must follow.
+        if (spaceReleased)
+            DropSpacePress(*d);
         e->ignore();
     }
 }
@@ -634,7 +694,10 @@
 void vkMultiButton::focusOutEvent(QFocusEvent *)
 {
     d->HasFocus = false;
-    d->DrawButton(d->DrawState, true);
+    // The release of a held space bar goes to the widget that has the focus by then, so the press
+    // ends here, whatever took the focus away. A press of the mouse keeps its look.
+    if (!DropSpacePress(*d))
+        d->DrawButton(d->DrawState, true);
 }
 
 void vkMultiButton::changeEvent(QEvent *e)
@@ -644,8 +707,13 @@
         d->DrawButton(d->DrawState, true);
     // Also sent when a window the button sits in is enabled or disabled: the
     // face follows whether the button can be pressed.
-    else if (e->type() == QEvent::EnabledChange)
-        d->DrawButton(d->RestingState(), true);
+    else if (e->type() == QEvent::EnabledChange) {
+        // A disabled button gets no key events. A waiting Space press ends now, so that it cannot
+        // turn into a click once the button is enabled again.
+        const bool redrawn = !isEnabled() && DropSpacePress(*d);
+        if (!redrawn)
+            d->DrawButton(d->RestingState(), true);
+    }
     QWidget::changeEvent(e);
 }
 
